The preview paints each polygon in a colour that stands for its texture name, but the window gives only the number of texture names. Nobody can tell which colour belongs to which texture, or how many polygons carry it. Resting the pointer on the summary line should bring up a legend: the colour, name and polygon count of the textures in use, most used first, with polygons that have no texture counted too. Past 24 entries it should just say how many more there are. The pointer's shape should hint that the legend is there. The summary text stays as it is.

When the reading ends well, takeReadBrush moves the brush into m_brush, drops m_reading, and puts summaryOf(m_brush) into the label m_summary. The part of that text about textures comes from brush.textures.size() - 1, so it is a bare count. The label gets no tool tip at this point.

That count does not help anyone read the picture. The renderer fills a polygon with its texture's colour, and Preview::textureColour derives that colour from the name, the same in every run. Someone who wants to check that the right faces got the right texture sees coloured areas and a number, with nothing that links the two. Everything needed for the link is already in m_brush: each BrushPolygon has an index into textures, and textures holds the names.

The legend therefore belongs where the summary is set, because the brush is complete there. I build it once, as the tool tip of m_summary. A permanent list beside the canvas would take room from the picture, and a further button would need its own state before the brush arrives. A tool tip needs neither a new member nor a change to the layout, so the class declaration stays untouched. The weak point of a tool tip is that nobody knows it exists, so the label also gets Qt::WhatsThisCursor when there is a legend to show.

Putting the names into the summary text itself is the other obvious route. A brush can name many textures, though, and the label shares a row with the buttons. Tests may also compare the present text, so I leave summaryOf alone.

The counting goes into textureUses. It makes one TextureUse per entry of brush.textures, walks the polygons once, and erases the entries that no polygon uses. Listing a name without a polygon would show a colour that appears nowhere in the picture. The rest is sorted by falling polygon count with std::stable_sort, so equal counts keep the brush's own order and the legend comes out the same each time.

The index in a polygon deserves care. The window accepts a caller's own read function, and the renderer is documented to draw a plain background for a brush whose polygons name textures it does not hold. The legend must not be stricter than that, so a polygon whose texture is not below uses.size() is left out of the counts and never used as an index. If no entry remains, legendOf returns an empty QString, which means no tool tip, and the cursor stays as it was.

Names come from a file, so they need two kinds of escaping. escapeForMessage turns control characters and invalid bytes into visible text and always returns valid UTF-8, which makes QString::fromStdString the right conversion. The legend is rich text, so toHtmlEscaped has to follow; otherwise a name such as "<b>" would be taken as markup and vanish from its row. There is a smaller trap in QString::arg: with chained calls, a name that contains "%3" would have that piece replaced by the count. Passing the colour, the name and the count in one call fills all three places in one pass and avoids this.

For the colour I call textureColour with the raw name, not the escaped one, because the raw name is what the brush holds and so what the renderer presumably passes. Its result is a 0xAARRGGBB word, which QColor::fromRgb takes directly while ignoring the alpha, and name() then gives the "#rrggbb" form for the cell's background. The picture also shades each polygon by how squarely it faces the viewer, so a face can look darker than its swatch. The hue should still be enough to match them, and a swatch for one particular shade would be wrong for most faces anyway. The empty name is the grey of polygons without a texture, and it is labelled "(no texture)".

The length needs a bound, since a tool tip cannot scroll. kLegendRows is 24, and any further textures are summed up in a last row. Because the most used ones come first, the rows that are cut off are those that matter least to the picture.

Take a brush with six polygons and textures {"", "wall_a", "<b>"}: four polygons use "wall_a", one uses "<b>" and one has no texture. Today the summary counts two texture names, and takeReadBrush sets no tool tip. With the legend, the summary still counts two, and the tool tip has three rows: wall_a with 4, (no texture) with 1, and <b> with 1. The last two tie, and the entry without a texture comes first because its index is 0. Now take 30 named textures with one polygon each: the legend lists the first 24 in the brush's order and ends with "and 6 more".

On the include side, the file now uses textureColour, QColor, QCursor, std::size_t and std::string by name, so it should include their headers itself and not rely on what other headers happen to bring in. std::erase_if for vectors is C++20, which is already required, since the reading is built on std::jthread and std::stop_token.

A test can hand the window a read function that fills a small brush, wait until reading() is false, and look at the tool tip of the label. It should pin down the order by count, the tie, the row for polygons without a texture, and a name with "<" and "%3" in it that arrives intact. It should also cover exactly 24 textures, where there must be no closing row, then 25, where it must read "and 1 more", and a polygon with an index past the end of textures. A brush without polygons should leave the tool tip empty.

@@ -1,11 +1,14 @@
 #include "dialogs/preview/BrushPreviewWindow.h"
 
 #include "core/base/MessageEscape.h"
+#include "core/preview/BrushPicture.h"
 #include "core/preview/PngFile.h"
 #include "dialogs/preview/BrushCanvas.h"
 #include "platform/toolkit/CFileDialog.h"
 #include "platform/toolkit/MessageBox.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -14,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +27,67 @@
 
 constexpr const char* kPictureFilter = "PNG Images (*.png)|*.png||";
 
+// The most textures the legend lists: a tool tip cannot scroll, so it has to
+// fit a small screen.
+constexpr std::size_t kLegendRows = 24;
+
 QString summaryOf(const Preview::BrushPolygons& brush)
 {
     return QStringLiteral("%1 polygons, %2 texture names")
         .arg(static_cast<qulonglong>(brush.polygons.size()))
         .arg(static_cast<qulonglong>(brush.textures.size() - 1));
+}
+
+struct TextureUse {
+    std::size_t texture = 0;   // into BrushPolygons::textures
+    std::size_t polygons = 0;  // how many polygons have it
+};
+
+// The textures that polygons of the brush have, the most used first, equally
+// used ones in the brush's order. A polygon that names a texture the brush
+// does not hold is not counted.
+std::vector<TextureUse> textureUses(const Preview::BrushPolygons& brush)
+{
+    std::vector<TextureUse> uses(brush.textures.size());
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        uses[i].texture = i;
+    for (const Preview::BrushPolygon& polygon : brush.polygons) {
+        if (polygon.texture < uses.size())
+            ++uses[polygon.texture].polygons;
+    }
+    std::erase_if(uses, [](const TextureUse& use) { return use.polygons == 0; });
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TextureUse& a, const TextureUse& b) { return a.polygons > b.polygons; });
+    return uses;
+}
+
+QString legendRow(const std::string& texture, std::size_t polygons)
+{
+    const QString colour = QColor::fromRgb(Preview::textureColour(texture)).name();
+    const QString name = texture.empty() ? QStringLiteral("(no texture)")
+                                         : QString::fromStdString(escapeForMessage(texture)).toHtmlEscaped();
+    // All filled in by one call: a "%3" within a name stays as it is.
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                          "<td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(colour, name, QString::number(static_cast<qulonglong>(polygons)));
+}
+
+// Which colour of the picture is which texture, as rich text; empty when no
+// polygon has a texture entry to list.
+QString legendOf(const Preview::BrushPolygons& brush)
+{
+    const std::vector<TextureUse> uses = textureUses(brush);
+    if (uses.empty())
+        return QString();
+    const std::size_t shown = std::min(uses.size(), kLegendRows);
+    QString rows;
+    for (std::size_t i = 0; i < shown; ++i)
+        rows += legendRow(brush.textures[uses[i].texture], uses[i].polygons);
+    if (uses.size() > shown) {
+        rows += QStringLiteral("<tr><td></td><td colspan=\"2\">and %1 more</td></tr>")
+                    .arg(static_cast<qulonglong>(uses.size() - shown));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 // Saved by the encoder the Windows preview uses too, which replaces a file
@@ -112,6 +173,10 @@
                         Preview::atPixelRatio(m_reading->firstView(), m_firstSize.pixelRatio));
     m_reading.reset();
     m_summary->setText(summaryOf(m_brush));
+    const QString legend = legendOf(m_brush);
+    m_summary->setToolTip(legend);
+    if (!legend.isEmpty())
+        m_summary->setCursor(Qt::WhatsThisCursor);
     m_save->setEnabled(true);
 }
 
